An ImageProxy is drawn as a rectangle of another image, but questions about its transparency ignore that image. ImageIsTransparent looks for pixels in the proxy itself, which has none, so a visible proxy cannot be hit through its picture. Its Chromakey property is always 0, even when the shown image is keyed.

Make a proxy transparent at a point exactly where the shown image is transparent at the corresponding point of the rectangle, and transparent outside the rectangle. Chromakey on a proxy should report the value of the image it shows. Pictures with their own pixels, and the drawing of proxies, must behave as before.

ImageProxyDraw resolves ImageID to another image and blits a rectangle of that image's surface, with the proxy's own OffsetX, OffsetY, Width and Height as the source rectangle. ImageIsTransparent knows nothing of this. It branches on Type and, for a normal picture, passes image->imSurface to ImageSurfaceTransparent. A proxy has no surface of its own, so that argument is null, and the helper probably answers 1 for a null surface, as it does for any point without a pixel. The proxy is therefore visible on the screen but transparent everywhere to a hit test.

This matters because the callers do not distinguish the two kinds. The actor code accepts any resource that is an Image by type and then calls ImageIsTransparent, and the GUI animation node does the same for its hit test. An ImageProxy is derived from Image, so it gets through those checks and then can never be hit. Fixing the answer inside ImageIsTransparent helps both callers without either of them learning about proxies.

ImageGetSurfaceProp has the same blind spot for Chromakey. It reads s from the record's own imSurface and stores s && (s->vsFlags & VS_CHROMAKEY) ? 1 : 0, so a proxy always gives 0. I want this property to follow the shown image too, because it is the other place where a script can ask about transparency. The remaining computed properties, such as DataSize, describe pixel storage that a proxy does not own, so I leave them without a value for a proxy.

The lookup of the shown surface currently sits inside ImageProxyDraw. I move it into ImageProxySurface, which returns the surface of image ImageID, or null when the resource is missing or is not an image. Drawing, the point test and Chromakey then share one definition of what a proxy shows, so they cannot drift apart. ImageProxyDraw still returns without drawing when there is no target image or no primary. It also returns when the target has no surface, where there is nothing to blit anyway.

To recognise a proxy I add ImageAsProxy. It returns null at once when the image has a surface, so ordinary pictures pay only one pointer test. Otherwise it calls ResOfType with the type found by the name "ImageProxy". I could call ImageProxyType() instead, but that creates the type on first use, and a question about a picture should not register a type as a side effect. If the type does not exist yet, no proxy can exist either, and ResOfType returns null for the index -1.

Another approach is to store the target's surface in the proxy's imSurface. I reject it because ImageProxyType registers ImageFreeProc, which probably frees that surface along with the record, and because the pointer would go stale when ImageID changes. Resolving ImageID at each question follows what drawing already does.

The proxy check has to come before the branches on Type. ImageProxyDraw never looks at Type, nor at the width and height it is given, so the transparency test must ignore them too. A proxy whose Type happens to be IMAGE_TYPE_TILE9 is still drawn as a plain rectangle, and treating it as a frame would test control points that play no part in its drawing.

Take a proxy with OffsetX 32, OffsetY 0, Width 16 and Height 16, and the point (4, 5). Under the present lines, the null surface is asked about (4, 5), and the answer is presumably 1 whatever the target contains. Under the new lines, the target's surface is asked about (36, 5), so an opaque pixel there gives 0 and a key pixel gives 1. The point (16, 5) gives 1 straight away, because x is not below Width, even if the target continues at column 48. For Chromakey on the same proxy with a keyed target, the present result is 0 and the new one is 1.

The sum of offset and point is computed in int64_t, so a large offset cannot overflow before ImageSurfaceTransparent checks it against the surface. If the target is itself a proxy, it has no surface: the point counts as transparent and Chromakey is 0, which agrees with nothing being drawn. Chromakey describes the whole shown image, so it can be 1 although the chosen rectangle contains no key pixel. That is the meaning of the surface flag, and scanning the rectangle on every property read would not be worth the cost.

A test should build a keyed image and a proxy with a nonzero offset. It should check an opaque point, a key point, and the points just outside each side of the rectangle where the target still has pixels. It should also cover an ImageID of -1, where the point must be transparent and Chromakey 0, and a proxy with Type IMAGE_TYPE_TILE9. A last check is that an ordinary Image without a surface still gives Chromakey 0.

@@ -2,8 +2,8 @@
 // once its properties are known (remap or dither to the screen palette, then
 // compress or convert), drawing it whole or as a nine-part frame, the
 // transparency test, collision masks, the ImageProxy that shows a rectangle
-// of another image, and the picture files a name stands for by prefix
-// (animations and fonts).
+// of another image and is transparent where that rectangle is, and the
+// picture files a name stands for by prefix (animations and fonts).
 #include "gfx/image.h"
 
 #include <strings.h>
@@ -35,6 +35,25 @@
     ResContentFatal(SYSTEM_EXIT_FATAL, message, text);
 }
 
+// ---- what a proxy shows ----
+
+// The image as a proxy, or null when it is none. The type is looked up by
+// name, so that a question about a picture never creates it.
+static const ImageProxy *ImageAsProxy(Image *image)
+{
+    if (image->imSurface)
+        return nullptr;   // a proxy has no pixels of its own
+    return (const ImageProxy *)ResOfType(&image->imRes, ResTypeFindByName("ImageProxy"));
+}
+
+// The surface of the image a proxy shows; null when ImageID names no
+// resource, one that is not an image, or an image without pixels.
+static VideoSurface *ImageProxySurface(const ImageProxy *proxy)
+{
+    Res *target = ResOfType(ResByID(proxy->ImageID), ImageType());
+    return target ? ((Image *)target)->imSurface : nullptr;
+}
+
 // ---- properties ----
 
 static const ResPropConst imageTypeConsts[] = {
@@ -56,12 +75,15 @@
 }
 
 // The properties computed from the surface; no value without one, except
-// Chromakey, which is then 0.
+// Chromakey, which is then 0. The Chromakey of a proxy is that of the image
+// it shows.
 static int ImageGetSurfaceProp(Res *r, const char *name, void *out, int arg)
 {
     const VideoSurface *s = ((Image *)r)->imSurface;
     int *value = (int *)out;
     if (!strcmp(name, "Chromakey")) {
+        if (const ImageProxy *proxy = ImageAsProxy((Image *)r))
+            s = ImageProxySurface(proxy);
         *value = s && (s->vsFlags & VS_CHROMAKEY) ? 1 : 0;
         return 1;
     }
@@ -243,13 +265,12 @@
 void ImageProxyDraw(Res *r, int x, int y, int width, int height)
 {
     ImageProxy *proxy = (ImageProxy *)r;
-    Res *target = ResByID(proxy->ImageID);
     // Only an image has pixels to show.
-    if (!target || !ResTypeIsA(target->rTypeID, ImageType()) || !VideoHasPrimary())
+    VideoSurface *shown = ImageProxySurface(proxy);
+    if (!shown || !VideoHasPrimary())
         return;
     const Image &own = proxy->ipImage;
-    VideoBlitClipped(((Image *)target)->imSurface, own.OffsetX, own.OffsetY, own.Width, own.Height,
-                     VideoGetPrimary(), x, y);
+    VideoBlitClipped(shown, own.OffsetX, own.OffsetY, own.Width, own.Height, VideoGetPrimary(), x, y);
 }
 
 // ---- nine-part frames ----
@@ -422,8 +443,22 @@
     return ImageSurfaceTransparent(image->imSurface, px, py);
 }
 
+// A proxy is drawn as the rectangle of its own size at its own offsets in the
+// shown image, whatever its Type and the size asked for. Outside the
+// rectangle it shows nothing, even where the image goes on.
+static int ImageProxyIsTransparent(const ImageProxy *proxy, int x, int y)
+{
+    const Image &own = proxy->ipImage;
+    if (x < 0 || y < 0 || x >= own.Width || y >= own.Height)
+        return 1;
+    return ImageSurfaceTransparent(ImageProxySurface(proxy), (int64_t)own.OffsetX + x,
+                                   (int64_t)own.OffsetY + y);
+}
+
 int ImageIsTransparent(Image *image, int x, int y, int width, int height)
 {
+    if (const ImageProxy *proxy = ImageAsProxy(image))
+        return ImageProxyIsTransparent(proxy, x, y);
     if (image->Type == IMAGE_TYPE_NORMAL)
         return ImageSurfaceTransparent(image->imSurface, x, y);
     if (image->Type == IMAGE_TYPE_TILE9)
